The test for Singles dropped while Multi or Session files are listed looks for a question before the writer has had a chance to ask one. A wrongly accepted drop would pass unnoticed. The test should fail when such a drop is asked about or saved.

In WhatIsDroppedOnWhichTypeReachesTheWriter, the loop sets the file type, calls itemDropped and reads getDialogComponent on the very next line. Nothing delivers messages or waits in between. The file writer probably runs its jobs on its own thread and brings its question to the message thread later, because the rename tests have to wait for their dialog. If so, the null pointer only says that no dialog was up at that instant, whether or not the drop was refused. The comment also promises that nothing is saved, yet no line checks the folder.

Pumping messages for a fixed time after each drop would be the simplest remedy, but its result depends on how fast the writer's thread gets going. I prefer to use the order of the writer's jobs, which the rename test already relies on. After both drops I queue a rename of ZULU.SNG and answer its question with OK. Any job that a drop had queued must come before the rename. Inside the loop I also check isDialogUpOrPending, which catches a question that is already on its way while the type that caused it is still known.

Suppose the drop with multiType were accepted by mistake. Under the present lines getDialogComponent can still return null straight after itemDropped, so the test passes. Under the new lines the save's question comes first and answerWriterOk answers that one. The rename's question then follows, so the wait for a closed dialog should fail. The saved file also makes the count in tree one higher than filesBefore. With the drops refused, the rename is the only question, and accepting the proposed name leaves the count equal to filesBefore.

The OK button is clicked with the mouse, so the window has to be on the screen. I call showOnScreen before the Single rows are selected, so that showing the window cannot disturb that selection. The file type goes back to singleType before ZULU.SNG is selected, because that is the type the listed file belongs to. The existing check on getDialogComponent stays, and so does the painting check for a row past the end, which takes the row count afresh.

@@ -525,6 +525,8 @@
 
 TEST_F (FileBrowserTest, WhatIsDroppedOnWhichTypeReachesTheWriter)
 {
+    showOnScreen();
+    const int filesBefore = tree.getNumberOfChildFiles (juce::File::findFiles);
     auto& singles = ifc().getSingleProgramManager();
     juce::SparseSet<int> rows;
     rows.addRange ({ 0, 1 });
@@ -537,7 +539,18 @@
         harness.manager().setActiveFileFilterId (type);
         list().itemDropped ({ "x", &fromSingles, {} });
         EXPECT_EQ (ifc().getDialogHandler().getDialogComponent(), nullptr) << type;
-    }
+        EXPECT_FALSE (ifc().getDialogHandler().isDialogUpOrPending()) << type;
+    }
+
+    // The writer's question may come later than the drop. Its jobs run in order, so a rename
+    // queued now asks after any job of the drops: its question is the only one, and with the
+    // proposed name accepted the folder holds as many files as before.
+    harness.manager().setActiveFileFilterId (singleType);
+    selectFiles ({ "ZULU.SNG" });
+    panel->fileMenuItemChosen (PX_FileManagerComponent::FileMenuItems::renameItem);
+    answerWriterOk();
+    EXPECT_TRUE (tree.getChildFile ("ZULU.SNG").existsAsFile());
+    EXPECT_EQ (tree.getNumberOfChildFiles (juce::File::findFiles), filesBefore) << "a refused drop saves no file";
 
     // A row past the end of the listing (while it is refilled) paints nothing.
     juce::Image image (juce::Image::ARGB, 100, 15, true);
